The DESFire test over the pty creates a backup file but never writes to it, and it deletes file 4, the linear record file, without putting a record in. The value file's only debit is aborted, so a debit that does nothing would pass. Nothing confirms that the deleted file is gone.

Please have the test store and read back contents in both files, and commit a debit. It should show that aborted changes stay out of later commits, and that selecting the application again drops a transaction open on several files. It should also check the file list after the deletion.

The test walks one card through a chain of steps, but some of the files it makes are not really used. The backup file is created with `createBackupFile(2, ...)` and no later step touches file 2. File 4, the linear record file, first matters again when `deleteFile(4)` removes it. Both creation calls are exercised, but whether these files can hold anything over this road stays open.

The value file has a quieter gap. The present lines read 100 after a debit of 40 that `abortTransaction` cancels, and the comment explains that 100 must be read, not 60. That reading is right, but it cannot separate a working abort from a debit that has no effect. The same call followed by `commitTransaction` settles it, because the value then has to be 60.

With concrete values, suppose `debit` returned `DESFire::None` and changed nothing. Under the present lines the value is 100 after the abort, `EXPECT_EQ(value, 100u)` holds, and the test passes. Under the new lines the second debit is committed, the value is still 100, and the expectation of 60 fails. With a correct debit the sequence reads 100 and then 60. If the aborted debit were kept and applied together with the second one, the result would be 20, and that fails as well.

The backup file gets the same idea in a form that suits bytes. I commit the first 32 bytes of `data`, write 32 bytes of 0xFF and abort them, and then commit eight bytes of 0x5A at offset 12. The one read afterwards expects the first pattern in bytes 0 to 11 and 20 to 31, and 0x5A in bytes 12 to 19. If the aborted bytes survived in a working copy, the later commit would bring 0xFF into the 24 untouched bytes. A read straight after the abort would not add much, since an abort that wrongly stored the 0xFF bytes shows in this comparison too.

For file 4 I let each round of a loop write a record of 9, abort it, and then write and commit a record of the round's number. Three rounds must leave the records 1, 2 and 3 in that order, with no 9 among them. I stop at three because the file is made for four records as far as I know, and this test does not need to settle what happens when a linear file is full. The cyclic file already covers the case in which old records fall out.

The expected record bytes are now needed for the linear file twice and for the cyclic file once. The present cyclic check builds its 24 bytes in a lambda inside `EXPECT_EQ`, and repeating that shape would bury the values. I prefer a small helper, `recordsOf`, which takes the fill values and returns twelve bytes of each. The cyclic check then reads `recordsOf({3, 4})` and compares against exactly the same bytes as before, so it loses no strength.

An abort is only one way to lose a transaction. The card model is described as dropping pending changes on a select as well, and as answering a commit with nothing pending with 0C, which the host class names `NoChanges`. I therefore open one transaction over three files: 0xFF bytes in file 2, a credit of 25 in file 3 and a record of 9 in file 4. Selecting 0xA1B2C3 again must drop all of it. The next commit has to return `DESFire::NoChanges`, and the three files have to read as they did before.

Using three files at once matters because a drop that handles only one kind of file would go unnoticed with a single pending write. If the credit survived the select, for example, the commit would return `DESFire::None` and stop the test at that assertion. If the status were right but the value wrong, the read would give 85 instead of 60. I keep statuses under `ASSERT` and contents under `EXPECT`, as the existing steps do, because later steps depend on the calls having worked.

The select has a side effect that I need to respect: it also drops the authentication with key 1. The reads that follow therefore run without a session. That works for files 2, 3 and 4 because their access rights are free, while file 1 needs the key and is left alone here. The comment above the file creation says only that the others are free, so I extend it to say why the later steps rely on that. `deleteFile(4)` now also runs unauthenticated. The application is created with key settings 0x0F, whose free create and delete bit should allow this.

After the deletion I read the file identifiers and expect 1, 2, 3 and 5. Today a deletion that reports success but keeps the file would pass, because the whole application is deleted shortly afterwards. I sort the identifiers before comparing them, since the order in which a card lists its files is not what this test is about. This is a better check than asking for the settings of file 4, because it also shows that the other four files are still there.

I considered splitting these steps into separate tests with a shared fixture. That would mean a new simulator, driver and authentication for each test, and it would break up the deliberate chain in which each step works on what the last one left. Keeping them in the chain is also useful in itself, since the aborted and dropped changes are followed by further work on the same card. The main thing to watch is `back`: I clear it before each new read, as the cyclic step already does, so that no earlier contents can end up in a comparison.

@@ -11,10 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 using NFC::Bytes;
 using NFC::DESFire;
 
 namespace {
+
+// Record file contents as they are read, oldest first: twelve bytes of each fill value.
+Bytes recordsOf(std::initializer_list<uint8_t> fills)
+{
+    Bytes out;
+    for (uint8_t fill : fills) out.insert(out.end(), 12, fill);
+    return out;
+}
 
 // The steps form one chain on one card: each works on what the last one left, so a failed call
 // ends the test through ASSERT, while wrong contents only EXPECT and let it run on.
@@ -44,7 +55,8 @@
     // Selecting an application drops the authentication made at card level, so key 1 of the new
     // application is authenticated before its files are made.
     ASSERT_EQ(card.authenticate(static_cast<uint8_t>(1), zero), DESFire::None);
-    // Data file under key 1, the others free.
+    // Data file under key 1. The others are free, so they can still be used after a select has
+    // dropped the authentication.
     ASSERT_EQ(card.createDataFile(1, DESFire::Plain, 0x111E, 200), DESFire::None);
     ASSERT_EQ(card.createBackupFile(2, DESFire::Plain, 0xEEEE, 32), DESFire::None);
     ASSERT_EQ(card.createValueFile(3, DESFire::Plain, 0xEEEE, 0, 500, 10, false, true), DESFire::None);
@@ -60,6 +72,21 @@
     ASSERT_EQ(card.readData(1, 50, 100, back, false), DESFire::None);
     EXPECT_EQ(back, data);
 
+    // The backup file takes a write only with its commit. The last commit changes eight bytes; the
+    // other 24 must be those of the first one, without the aborted 0xFF.
+    Bytes backup(data.begin(), data.begin() + 32);
+    ASSERT_EQ(card.writeData(2, 0, backup, false, false, {}), DESFire::None);
+    ASSERT_EQ(card.commitTransaction(), DESFire::None);
+    ASSERT_EQ(card.writeData(2, 0, Bytes(32, 0xFF), false, false, {}), DESFire::None);
+    ASSERT_EQ(card.abortTransaction(), DESFire::None);
+    const Bytes patch(8, 0x5A);
+    ASSERT_EQ(card.writeData(2, 12, patch, false, false, {}), DESFire::None);
+    ASSERT_EQ(card.commitTransaction(), DESFire::None);
+    std::copy(patch.begin(), patch.end(), backup.begin() + 12);
+    back.clear();
+    ASSERT_EQ(card.readData(2, 0, 32, back, false), DESFire::None);
+    EXPECT_EQ(back, backup);
+
     // The file starts at 10 and the committed credit of 90 makes it 100. The debit of 40 is
     // aborted before any commit, so 100 must be read, not 60.
     uint32_t value = 0;
@@ -69,6 +96,23 @@
     ASSERT_EQ(card.abortTransaction(), DESFire::None);
     ASSERT_EQ(card.getValue(3, value, false), DESFire::None);
     EXPECT_EQ(value, 100u);
+    // The same debit with a commit must count, and count once: 60, not 100 or 20.
+    ASSERT_EQ(card.debit(3, 40, false, false, false, {}), DESFire::None);
+    ASSERT_EQ(card.commitTransaction(), DESFire::None);
+    ASSERT_EQ(card.getValue(3, value, false), DESFire::None);
+    EXPECT_EQ(value, 60u);
+
+    // The linear file keeps the committed records in order; the aborted records of 9 between them
+    // must not come in with a later commit.
+    for (uint8_t i = 1; i <= 3; ++i) {
+        ASSERT_EQ(card.writeRecord(4, 0, Bytes(12, 9), false, false), DESFire::None);
+        ASSERT_EQ(card.abortTransaction(), DESFire::None);
+        ASSERT_EQ(card.writeRecord(4, 0, Bytes(12, i), false, false), DESFire::None);
+        ASSERT_EQ(card.commitTransaction(), DESFire::None);
+    }
+    back.clear();
+    ASSERT_EQ(card.readRecords(4, 0, 0, 12, back, false), DESFire::None);
+    EXPECT_EQ(back, recordsOf({1, 2, 3}));
 
     // Each record needs its own commit to become a separate entry. The cyclic file is made for 3
     // records, but one place is kept for the record being written, so after four rounds only the
@@ -79,14 +123,29 @@
     }
     back.clear();
     ASSERT_EQ(card.readRecords(5, 0, 0, 12, back, false), DESFire::None);
-    // The oldest remaining record comes first: twelve bytes of 3, then twelve of 4.
-    EXPECT_EQ(back, [] {
-        Bytes b(12, 3);
-        b.insert(b.end(), 12, 4);
-        return b;
-    }());
+    EXPECT_EQ(back, recordsOf({3, 4}));
+
+    // One transaction over three files, dropped by selecting the application again: the commit
+    // finds nothing to do and the files read as before.
+    ASSERT_EQ(card.writeData(2, 0, Bytes(32, 0xFF), false, false, {}), DESFire::None);
+    ASSERT_EQ(card.credit(3, 25, false, false, false, {}), DESFire::None);
+    ASSERT_EQ(card.writeRecord(4, 0, Bytes(12, 9), false, false), DESFire::None);
+    ASSERT_EQ(card.selectApplication(0xA1B2C3), DESFire::None);
+    ASSERT_EQ(card.commitTransaction(), DESFire::NoChanges);
+    back.clear();
+    ASSERT_EQ(card.readData(2, 0, 32, back, false), DESFire::None);
+    EXPECT_EQ(back, backup);
+    ASSERT_EQ(card.getValue(3, value, false), DESFire::None);
+    EXPECT_EQ(value, 60u);
+    back.clear();
+    ASSERT_EQ(card.readRecords(4, 0, 0, 12, back, false), DESFire::None);
+    EXPECT_EQ(back, recordsOf({1, 2, 3}));
 
     ASSERT_EQ(card.deleteFile(4), DESFire::None);
+    Bytes files;
+    ASSERT_EQ(card.getFileIDs(files), DESFire::None);
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (Bytes{1, 2, 3, 5}));
     // Application 0 is the card level. No authentication follows, so the deletion and the listing
     // run without one.
     ASSERT_EQ(card.selectApplication(0), DESFire::None);
